Previous and next in the file list and the play list can leave the window half on the old clip. After a stop, the new clip plays while `wave_PAUSE` is still set, and the position label keeps its old place. A play-list entry whose display name cannot be formed plays under the previous entry's caption, with the old row highlighted and `stall_TICKS` still counting. An entry without an address, or an empty list, hands the player an empty source. A step should go to the nearest entry that names a clip, or change nothing if there is none, and leave this state matching the new clip. The naming error must still be reported.

`fileStep` and `listStep` both start a new clip, and each does so with its own copy of the same sequence: move `song_NOW` with `transport::wrapped`, read the slot, stop the player, set the source, play. What surrounds that sequence is incomplete in both, so the fix belongs in the shared part and not in two separate repairs.

The first gap is the pause flag. `Cmd_stopread_Click` sets `wave_PAUSE` to true and stops the player, and `Cmd_replay_Click` sets it to false before it plays. The two step functions call `play` without touching the flag. After a stop followed by next, the clip is audible while `wave_PAUSE` still says it is stopped. The code that watches for the end of a clip probably reads that flag, so the list would not move on by itself afterwards; I have to check that, but the flag is wrong either way.

The position label has a similar gap. A stop puts `Label1` at `bar::kLeft`, and a paragraph step puts it at that paragraph's segment. A file or list step leaves it where the previous clip had it. A timer probably corrects this a moment later, but a clip that starts from its beginning should have its label at the left end at once.

The third gap is the order of work in `listStep`. It calls `NET_GETSONGtipsNAME` after the player has started and before it sets the caption, resets `stall_TICKS` and calls `selectPlayingRow`. That function can raise error 5 when the entry has no usable title and no base name can be taken from its address. The error then skips everything after it, although the new clip is already playing.

The stale `stall_TICKS` matters most of these. It counts the seconds in which the current entry has not got going, and each start of a list entry is supposed to set it back to 0. Suppose it stands at 12 when a step starts an entry with no usable name. Under the present lines it stays at 12, so the new entry inherits the waiting time of the old one and can be given up too early. Under the new lines it is 0 before the name is asked for.

The last gap is what a step accepts as its target. The index is clamped to 1..500, but nothing looks at the text in the slot. Take a play list of three entries, "a.mp3[One]", "[Two]" and "c.mp3[Three]", with `song_NOW` at 1. Today next sets `song_NOW` to 2, gives the player an empty source and writes "[Two]" in the caption. With the new lines the search rejects slot 2, `song_NOW` becomes 3 and c.mp3 plays.

An empty list behaves worse. With `song_NUM` 0, `transport::wrapped` still returns some position, the clamp turns it into a valid slot, and the player is stopped and pointed at whatever that slot holds, normally an empty text. `moveToClip` makes at most `song_NUM` attempts, so here it makes none, returns false, and the step ends with the player, `song_NOW` and the caption untouched. The same happens when the list has entries but none of them names a clip. A clip that is already playing then goes on playing, which suits a button that has nowhere to go.

The search has to advance with `transport::wrapped` itself, in the direction of the step, so that previous also passes over unusable entries backwards and both ends still wrap. Because it allows as many attempts as there are entries, it comes back to the current entry last. A list with a single usable entry therefore restarts that entry, just as a list of one does now.

The two lists need different tests for a usable entry. `fileStep` hands the whole entry to the player, so the whole entry must be non-blank. For `listStep` the part before the first "[" counts. I use `cult_chinese2` for that test and not `net_getsongADDRESS`, because the latter raises error 6 on an over-long entry. If it raised inside the search, `song_NOW` would not move, and the automatic advance to the next entry would meet the same failure again. With `cult_chinese2` the position moves first, and `listStep` then raises error 6 at the point where it does today.

For the same reason I keep `m_.player.stop()` in the two step functions, ahead of `startClip`. In `listStep` the stop currently happens before the address is taken, so an over-long entry silences the old clip and then reports its error. Moving the stop into the helper would reverse that order, which nobody needs.

I considered catching the naming error in `listStep` and showing the address as if it were the name. That would remove the message, and the report is the only hint that the entry is malformed. Doing the independent work first is simpler: reset the counter, select the row, write the address in the caption, then ask for the name and replace the caption with it. If the name fails, the caption still identifies what is playing and the error goes to the reporter as before. The song search box keeps its previous text in that case, since there is no name from which to derive a search text.

The pause flag and `play` belong together, so I put them in one small helper that `Cmd_replay_Click` uses as well. The label placement is likewise shared with the stop and the paragraph step; both compute the same position as now, because the helper adds its offset to `bar::kLeft`. A paragraph step does not start a clip, it only seeks, so I leave `wave_PAUSE` alone there.

All helpers can be local functions that take the `MainContext` or the `Globals`, so the class keeps its members and its callers are unaffected. `nextListEntry` goes through the same `listStep`, which means that the automatic advance gets the same search and the same complete start as the buttons. The comment at the top needs to say what a file or list step now does, because it mentions only the source and the caption.

Tests should pin a stop followed by next in both lists, expecting `wave_PAUSE` false and the label at `bar::kLeft`. The three-entry example should run in both directions: from 1 next gives 3, and from 3 previous gives 1. An empty list should leave the fake player without any call. An entry whose name raises should still produce the error box, with `stall_TICKS` at 0, its row selected where the panel shows it, and its address in the caption. An ordinary entry should end with the same source, caption and search text as today.

@@ -2,9 +2,11 @@
  * Carries the transport row's clicks to the player, the two readers or the lesson's tables.
  * Previous and next both go through step, which on the mark face writes vorezu marks and on the
  * record face asks stepOf what play_mod steps through, wrapping the position with
- * transport::wrapped. A file or list step changes the player's source and the caption; a paragraph
- * step seeks within the clip and moves the position label. The face switch leaves paraBTN_ON to
- * the Transport, so the breakpoint buttons' permission outlives a toggle.
+ * transport::wrapped. A file or list step goes to the nearest entry that names a clip and changes
+ * nothing when the list has none; the clip it starts ends an earlier stop, takes the position
+ * label back to the bar's left end and is named in the caption. A paragraph step seeks within the
+ * clip and moves the position label. The face switch leaves paraBTN_ON to the Transport, so the
+ * breakpoint buttons' permission outlives a toggle.
  */
 #include "main/follow/transport_buttons.h"
 
@@ -34,6 +36,72 @@
 
 using transport::Step;
 
+namespace {
+
+// Whether an entry names something to play. An entry of the local list is a path as a whole.
+bool namesFile(const QString& entry)
+{
+    return !entry.trimmed().isEmpty();
+}
+
+// An entry of the play list has its address before the first "[". cult_chinese2 never fails, so
+// an over-long entry does not end the search; its error comes when the entry is started.
+bool namesAddress(const QString& entry)
+{
+    return !cult_chinese2(entry).trimmed().isEmpty();
+}
+
+// The entry at position `now`, with the index clamped to slots 1..500.
+const QString& entryAt(const Globals& g, int now)
+{
+    return g.song_LIST[std::clamp<int>(now, 1, 500)];
+}
+
+// Moves song_NOW in direction d to the nearest entry that names a clip. The current entry is
+// tried last, so a list with a single clip starts it again. False, with song_NOW left as it is,
+// when no entry names one or the list is empty.
+bool moveToClip(Globals& g, int d, bool (*namesClip)(const QString&))
+{
+    qint16 now = g.song_NOW;
+    for (int tried = 0; tried < g.song_NUM; ++tried) {
+        now = transport::wrapped(now, d, g.song_NUM);
+        if (namesClip(entryAt(g, now))) {
+            g.song_NOW = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the position label `offset` twips right of the bar's left end.
+void putLabel(MainContext& m, qint32 offset)
+{
+    twips::setLeft(*m.ui.Label1, bar::kLeft + offset);
+}
+
+// Playing always ends the stop that Cmd_stopread noted in wave_PAUSE.
+void runPlayer(MainContext& m)
+{
+    m.g.wave_PAUSE = false;
+    m.player.play();
+}
+
+// Starts `source` from its beginning in the player, which the caller has stopped.
+void startClip(MainContext& m, const QString& source)
+{
+    m.player.setSource(source);
+    putLabel(m, 0);
+    runPlayer(m);
+}
+
+// The caption while a clip of a list plays: the program's title and the clip.
+void nameInCaption(const MainContext& m, const QString& name)
+{
+    m.setCaption(m.g.app_TITLE + QStringLiteral("    ") + name);
+}
+
+}  // namespace
+
 TransportButtons::TransportButtons(MainContext& m, Speech& speech, ViewSwitch& view, Transport& transport,
                                    SyncTexts& syncTexts, PositionDisplay& display)
     : m_(m), speech_(speech), view_(view), transport_(transport), syncTexts_(syncTexts), display_(display)
@@ -76,8 +144,7 @@
         // Modes in neither group, such as 11, 16, 17 or a negative play_mod, make resume and stop
         // do nothing; the reading modes also need tts_OK.
         if (transport::isAudioMode(g.play_mod)) {
-            g.wave_PAUSE = false;
-            m_.player.play();
+            runPlayer(m_);
         } else if (transport::isSpeechMode(g.play_mod) && g.tts_OK) {
             g.tts_PAUSE = false;
             speech_.english().resume();
@@ -94,7 +161,7 @@
             g.wave_PAUSE = true;
             m_.player.stop();
             // The position label goes back to the bar's left end.
-            twips::setLeft(*m_.ui.Label1, bar::kLeft);
+            putLabel(m_, 0);
         } else if (transport::isSpeechMode(g.play_mod) && g.tts_OK) {
             g.tts_PAUSE = true;
             speech_.english().pause();
@@ -106,6 +173,7 @@
 
 void TransportButtons::nextListEntry()
 {
+    // Without an entry to go to this does nothing and shows no message, however often it is asked.
     m_.reporter.guarded(1, QString(), [this] { listStep(+1); });
 }
 
@@ -165,7 +233,7 @@
     // The new paragraph's counter starts again from 1, the label moves to its segment and the
     // player seeks to its start.
     f.para_COUNTER = 1;
-    twips::setLeft(*m_.ui.Label1, bar::kLeft + f.bar_SEGMENT[f.para_NOW].x);
+    putLabel(m_, f.bar_SEGMENT[f.para_NOW].x);
     m_.player.setPosition(f.para_POINT[f.para_NOW]);
     syncTexts_.showParagraph(f.para_NOW);
     // Only play_mod 10 moves the text position; play_mod 18 steps here too but without it.
@@ -176,18 +244,18 @@
 void TransportButtons::fileStep(int d)
 {
     Globals& g = m_.g;
-    g.song_NOW = transport::wrapped(g.song_NOW, d, g.song_NUM);
-    // The index is clamped to slots 1..500, while song_NOW itself is stored as wrapped.
-    const QString file = g.song_LIST[std::clamp<int>(g.song_NOW, 1, 500)];
+    // Without a file to go to, the clip playing and its text stay.
+    if (!moveToClip(g, d, namesFile))
+        return;
+    const QString file = entryAt(g, g.song_NOW);
     m_.player.stop();
-    m_.player.setSource(file);
-    m_.player.play();
+    startClip(m_, file);
     // The box is emptied first, so a clip without a sync text shows nothing of the previous file.
     m_.ui.rtfTEXT->setText(QString());
     // The list moves on whatever the text says; its two results are not kept.
     qint16 sync = 0, kind = 0;
     syncTexts_.net_open_para_txt_file(SyncTexts::syncTextOf(file), sync, kind);
-    m_.setCaption(g.app_TITLE + QStringLiteral("    ") + file);
+    nameInCaption(m_, file);
     if (!m_.f.web_VIEW)
         view_.check_webTXT(1);
 }
@@ -195,15 +263,21 @@
 void TransportButtons::listStep(int d)
 {
     Globals& g = m_.g;
-    g.song_NOW = transport::wrapped(g.song_NOW, d, g.song_NUM);
-    const QString entry = g.song_LIST[std::clamp<int>(g.song_NOW, 1, 500)];
+    // Without an entry to go to, the clip playing stays.
+    if (!moveToClip(g, d, namesAddress))
+        return;
+    const QString entry = entryAt(g, g.song_NOW);
+    // Stopped before the address is taken: an over-long entry (error 6) silences the old clip too.
     m_.player.stop();
-    m_.player.setSource(net_getsongADDRESS(entry));
-    m_.player.play();
+    const QString address = net_getsongADDRESS(entry);
+    startClip(m_, address);
+    // The display name may raise error 5 while the clip already plays, so all that does without
+    // the name comes first: stall_TICKS starts over, the row is selected and the caption shows
+    // the address until the name replaces it.
+    m_.f.stall_TICKS = 0;
+    selectPlayingRow(m_);
+    nameInCaption(m_, address);
     const QString name = NET_GETSONGtipsNAME(entry);
     m_.ui.text_song->setEditText(net_getsongSEARCHtxt(name));
-    m_.setCaption(g.app_TITLE + QStringLiteral("    ") + name);
-    // stall_TICKS starts over for the new entry.
-    m_.f.stall_TICKS = 0;
-    selectPlayingRow(m_);
-}
+    nameInCaption(m_, name);
+}
